The pool tests claim to prove that an instance is fully placed before its components are enabled, but the test effect keeps only the position of its latest enable. An extra enable in the wrong place goes unnoticed, and so does a parent, rotation or scale that arrives too late. The tests should pin down how often an instance is enabled and how it stands each time. This should hold for pre-filled instances, one handed out without a parent, one made on demand, and one reused elsewhere. Effects start playing when they are enabled, so late placement would be visible.

The weak spot is the `Effect` component that the pool tests use as a probe. Its `OnEnable` increments `enables` and then assigns `GetNode().Position()` to `enabledAt`. The comment there says that a later move cannot hide that an instance was enabled before it was placed. That is true for a plain move, but not for a second enable, because the assignment overwrites whatever the first one stored.

The test that depends on this probe passes a world position of (10, 1.5, 0), a rotation and the parent `part` to `Get`. It then checks that `enabledAt` is near (10, 1.5, 0), under the comment "Placed before it was enabled". It does not look at `enables` at all. So it proves only that the most recent enable happened in the right place.

Suppose `Get` activated the spark at the origin, moved it, and switched it off and on again. `OnEnable` would run twice, with positions (0, 0, 0) and (10, 1.5, 0). Under the present lines `enabledAt` ends as (10, 1.5, 0) and the check passes, although the effect was enabled once in the wrong place. With every enable recorded, the probe holds two entries where the test expects one, and the test fails as it should.

The second gap is what gets recorded. The contract of `Get` is that the instance is moved under the parent, at the given position and rotation with the template's own local scale, and then activated. Only the position is captured at the moment of enabling. The parent and the rotation are checked after `Get` returns, when the order of the steps can no longer be seen.

Rotation shows this with numbers. The test turns the spark by 90 degrees about the y axis. If `Get` set the rotation just after activating, the final rotation would still be correct, and the dot product with `turn` would be 1. At the moment of enabling, though, the node would still have the identity rotation, and its dot product with `turn` is about 0.707. The present lines cannot notice that, whereas comparing the recorded rotation with a tolerance of 1e-4 does.

I therefore let the probe append a small record of parent, world position, world rotation and local scale on every `OnEnable`. The length of that list is the number of enables, so a separate `enables` counter would only repeat it, and I drop the counter. `disables` stays as it is, because this change asks nothing new about disabling.

A smaller fix would be to keep `enabledAt` and add a check that `enables` is 1. That closes the overwrite gap for one test, but it still says nothing about parent, rotation or scale. It also becomes awkward for an instance that is used several times, where the expected count is larger than one and the position of each enable matters. A list handles one use and three uses in the same way.

The comparison belongs in one helper that takes the node and the full list of expected poses. It asserts that the component exists and that the counts match before it indexes anything, so a wrong count stops the helper instead of reading past the end. Inside the loop a `SCOPED_TRACE` gives the number of the enable, because a failure in the second of three uses would otherwise be hard to tell from one in the first.

The prefill test fits the same helper with an empty list. Today it expects `enables` to be 0 for each child, and an empty list of poses states the same thing: the instances are built inactive and have not been enabled. The check loses no strength, and it no longer dereferences the result of `GetComponent` without looking at it first.

The test for the empty pool has a gap of its own. It asks for the extra spark at (0, 0, 0) with no rotation, which is also where a new node stands by default. If the instance made on demand were never placed at all, nothing there would show it. I ask for (4, 5, 6) instead and check the pose at enabling. The warning, the active state and the two counts are still checked exactly as before, since none of them depends on the position.

The instance without a parent gets the same treatment. Its test already checks the pool's root as parent and (1, 2, 3) as the position after the call, and now it also checks both at the moment of enabling. The star template sets no scale, so the expected local scale is 1, while the spark's template uses 2. Having both values in the tests means that a hard-coded scale could not satisfy them all.

Reuse is where early enabling would do the most harm, because a used instance still carries the state of its last use. The nearby scale test reads `LocalScale()` only after `Get` has returned, so it does not show whether the scale was already back when the effect was enabled. I add a test that uses a single spark three times: under one parent, under another, and under the pool's root. Before the first release it moves the spark to (-7, 4, 2) and shrinks it to 0.5, so that leftovers differ from every expected pose.

In that test the second use asks for (10, 3, 1) with a turn of 60 degrees about x. If the spark were enabled with the position from its first use, the record would probably hold (-7, 4, 2), and the position check would fail. A leftover turn of 90 degrees about y would give a dot product of about 0.61 instead of 1. The third use goes back to the identity rotation, so a pool that skipped the rotation would be caught as well. I assert that all three uses return the same node, because otherwise the history would be split between nodes and prove little.

One detail needs care: a quaternion and its negative hold the same rotation, but their dot product is -1. The turns I choose are 90 and 60 degrees about positive axes, so their w component is clearly positive, and the parents have no rotation of their own. `Rotation()` should therefore return the same sign, as the existing check of the final rotation already requires for the 90 degree turn. I have no sign that the pool itself is wrong. These tests hold it to the contract that `Get` already states, so the pool should need no change.

@@ -15,18 +15,26 @@
 
 using Engine::Node;
 
-// Remembers where its node was when it was enabled.
+// Everything that Get promises to set on an instance before it activates it.
+struct Pose {
+    const Node* parent;
+    glm::vec3 position;  // world
+    glm::quat rotation;  // world
+    glm::vec3 localScale;
+};
+
+// Remembers how its node stood each time it was enabled.
 struct Effect : Engine::Component {
     void OnEnable() override {
-        ++enables;
-        // Taken at the moment of enabling, so a later move cannot hide that an instance was
-        // enabled before it was placed.
-        enabledAt = GetNode().Position();
+        // Taken at the moment of enabling and kept for every enable, so neither a later move nor a
+        // second enable can hide that an instance was enabled before it was placed.
+        const Node& node = GetNode();
+        enabledAs.push_back(
+            Pose{node.Parent(), node.Position(), node.Rotation(), node.LocalScale()});
     }
     void OnDisable() override { ++disables; }
-    int enables = 0;
     int disables = 0;
-    glm::vec3 enabledAt{0};
+    std::vector<Pose> enabledAs;  // one entry for each enable, oldest first
 };
 
 // The scale of 2 differs from a new node's usual 1, so a test can tell a reset to the template's
@@ -46,6 +54,23 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Checks the whole history of the node's effect: it was enabled exactly as often as `wanted` has
+// entries, and its node stood in the matching pose each time.
+void ExpectEnabledAs(const Node& node, const std::vector<Pose>& wanted) {
+    const Effect* effect = node.GetComponent<Effect>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->enabledAs.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "enable number " << i + 1);
+        const Pose& got = effect->enabledAs[i];
+        const Pose& want = wanted[i];
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_TRUE(Near(got.position, want.position));
+        EXPECT_NEAR(glm::dot(got.rotation, want.rotation), 1.0f, 1e-4f);
+        EXPECT_TRUE(Near(got.localScale, want.localScale));
+    }
+}
+
 // The pool is built on the world and so is declared after it; it is also destroyed first, while
 // the world is still there to be cleaned up.
 class ObjectPoolTest : public ::testing::Test {
@@ -66,7 +91,7 @@
         EXPECT_FALSE(child->ActiveSelf());
         // Zero enables means that the instances were built inactive, not built active and then
         // switched off.
-        EXPECT_EQ(child->GetComponent<Effect>()->enables, 0);
+        ExpectEnabledAs(*child, {});
     }
 }
 
@@ -96,8 +121,8 @@
     EXPECT_TRUE(Near(spark.LocalPosition(), {0, 1.5f, 0}));
     // The dot product of two unit quaternions is 1 when they hold the same rotation.
     EXPECT_NEAR(glm::dot(spark.Rotation(), turn), 1.0f, 1e-4f);
-    // Placed before it was enabled.
-    EXPECT_TRUE(Near(spark.GetComponent<Effect>()->enabledAt, {10, 1.5f, 0}));
+    // Enabled once, and only after the parent, the place, the turn and the scale were all set.
+    ExpectEnabledAs(spark, {Pose{&part, {10, 1.5f, 0}, turn, glm::vec3(2)}});
     EXPECT_EQ(pool.Available(kSpark), 1);
     EXPECT_EQ(pool.InUse(kSpark), 1);
 }
@@ -110,6 +135,8 @@
     EXPECT_EQ(star.Parent(), &pool.Root());
     EXPECT_TRUE(star.ActiveInHierarchy());
     EXPECT_TRUE(Near(star.Position(), {1, 2, 3}));
+    // The star's template sets no scale, so the usual 1 is expected here.
+    ExpectEnabledAs(star, {Pose{&pool.Root(), {1, 2, 3}, kIdentity, glm::vec3(1)}});
 }
 
 TEST_F(ObjectPoolTest, GetFromAnEmptyPoolWarnsAndMakesOneMore) {
@@ -120,9 +147,12 @@
     pool.Get(kSpark, {0, 0, 0}, kIdentity);
     EXPECT_TRUE(log.Records().empty());
 
-    Node& extra = pool.Get(kSpark, {0, 0, 0}, kIdentity);
+    // Away from the origin, where a new node stands anyway, so that an instance that was never
+    // placed would show.
+    Node& extra = pool.Get(kSpark, {4, 5, 6}, kIdentity);
     EXPECT_TRUE(log.Contains("no free 'Spark'", Engine::LogLevel::Warning));
     EXPECT_TRUE(extra.ActiveInHierarchy());
+    ExpectEnabledAs(extra, {Pose{&pool.Root(), {4, 5, 6}, kIdentity, glm::vec3(2)}});
     // The instance made on demand is counted like a pre-filled one: one from the pool plus one
     // extra makes 2.
     EXPECT_EQ(pool.InUse(kSpark), 2);
@@ -155,6 +185,32 @@
     // The template's build function does not run again on reuse, so the pool itself has to restore
     // the scale of 2.
     EXPECT_EQ(pool.Get(kSpark, {0, 0, 0}, kIdentity).LocalScale(), glm::vec3(2));
+}
+
+TEST_F(ObjectPoolTest, AReusedInstanceIsPlacedAnewBeforeItIsEnabled) {
+    pool.Prefill(kSpark, 1);
+    Node& left = world.CreateNode("Left");
+    left.SetPosition({-10, 0, 0});
+    Node& right = world.CreateNode("Right");
+    right.SetPosition({10, 0, 0});
+    const glm::quat firstTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat secondTurn = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+
+    Node& spark = pool.Get(kSpark, {-10, 1, 0}, firstTurn, &left);
+    // The effect drifts and shrinks while it plays, so what it leaves behind differs from every
+    // pose expected below.
+    spark.SetPosition({-7, 4, 2});
+    spark.SetLocalScale(glm::vec3(0.5f));
+    pool.Release(spark);
+
+    // One history is worth checking only if all three uses share one node.
+    ASSERT_EQ(&pool.Get(kSpark, {10, 3, 1}, secondTurn, &right), &spark);
+    pool.Release(spark);
+    ASSERT_EQ(&pool.Get(kSpark, {0, 2, 0}, kIdentity), &spark);
+
+    ExpectEnabledAs(spark, {Pose{&left, {-10, 1, 0}, firstTurn, glm::vec3(2)},
+                            Pose{&right, {10, 3, 1}, secondTurn, glm::vec3(2)},
+                            Pose{&pool.Root(), {0, 2, 0}, kIdentity, glm::vec3(2)}});
 }
 
 TEST_F(ObjectPoolTest, ReleasingANodeThatIsNotFromThePoolWarnsAndDestroysIt) {
